When the AVX2 run of the render-hash tests misses the recorded table, the failure gives two 16-digit hashes and the configuration, and nothing about where the output went wrong. Whoever changed a kernel has to bisect the render by hand. A failure of the AVX2 run should also name the first sample and channel at which the output parts from that of the SSE2 kernels, the part of the parameter script in force there and both values. If the two kernel sets agree, it should say so. The table, its recording and the existing checks stay as they are.

The weakness is in what a failure says. `render` folds every output bit into one FNV-1a value and returns it as a 16-digit string, and `checkAgainstTable` compares that string with the recorded one. This is a good detector and a poor guide: one flipped bit near the end and a completely different signal from the first sample both show up as two unrelated hexadecimal strings plus the configuration's name.

The table cannot supply the missing detail, because it stores one hash per configuration and no samples. There is another reference at hand, though. Both kernel sets must match the same table, so the SSE2 kernels are a live reference for the AVX2 kernels. If the AVX2 render is wrong and the SSE2 render of the same configuration is right, the first bit where the two differ is the place to look.

I considered recording one hash per script segment in the table. That would narrow a failure to a segment but not to a sample, and it would change the format of a recorded file for the sake of a message. I also considered writing raw renders to disk on request, but that leaves the comparison to the developer. Rendering once more on failure gives the exact position and needs neither a new file nor a new setting.

To compare samples I need the samples, so `render` returns a `RenderResult` holding the hash, the bits of each channel, the start of each script segment and the latency. I keep the bits of every render instead of rendering the failing configuration twice, because the report should describe the very output that failed. The cost is a few vectors per render, which are freed before the next configuration starts.

The hash itself must not move. The bits go into `fnv1a` in the same order as before, the stored copy is made beside that call, and the latency is still the last word hashed. The only difference there is that the latency passes through `result.latency` first. A recorded line is still the name, a space and the hash.

A sample index alone is awkward to act on, because the render moves parameters as it goes. I therefore note `start` each time `applyScript` runs for a new segment. The script moves only at block boundaries, so the nominal segment boundary is not the right number to report. For example, if `segmentLength` were 1500 and the block 4096 samples long, segments 1 and 2 would both be applied at sample 4096, and the starts would be 0, 4096, 4096. `segmentAt` uses `std::upper_bound`, so sample 5000 gives segment 2, the last one applied, while sample 4000 gives segment 0.

`findFirstDivergence` compares bit patterns, not floats. Float comparison would call +0 and -0 equal although the hash tells them apart, and then the report could claim agreement after a real mismatch. It looks for the earliest sample over both channels and prefers the lower channel on a tie. For a mono render the second channel's vector is empty on both sides and contributes nothing.

The choice of kernels needs care. `ScopedWideKernels` allows the wide kernels again when it goes out of scope, whatever was in force before. If the report opened such a scope during the SSE2 test, the remaining configurations of that test would silently run on AVX2. So `locateAgainstSse2` first asks `wideKernelsAvailable()` and returns an empty string when the answer is no, which is the case throughout the SSE2 test. In the AVX2 test the wide kernels are already allowed, so leaving the inner scope restores exactly what was there.

That also settles what an SSE2 failure says: the same as today. I could compare it with the AVX2 output, but a disagreement would not show which side is wrong, and on a machine without AVX2 there is nothing to compare with. I would rather keep the report where it has a clear reading. The struct has to be declared ahead of `checkAgainstTable` for this, so it moves up, with its comment adjusted because a failed check now picks kernels too.

The extra render must not slow passing runs. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so the call to `locateAgainstSse2` in that stream runs only for a mismatch. A run in which many configurations fail pays one more render for each, which seems a fair price for an answer to each.

Take a small stereo case as an example. Segments start at samples 0 and 2, the SSE2 output at sample 2 of channel 1 has the bits 0x3f000000, and the AVX2 output there has 0x3f000001. Today the failure shows two different hashes and the configuration. With the report it goes on to say that the AVX2 kernels leave the SSE2 kernels at sample 2, channel 1, script segment 1, with AVX2 0.50000006 (0x3f000001) against SSE2 0.5 (0x3f000000). A difference in the last bit points to a rounding change such as a fused multiply-add, whereas a large one points to wrong logic.

The second case is a deliberate or accidental change to arithmetic that both kernel sets share. The hash then misses the table, but the two renders agree everywhere. The report says that the kernels agree bit for bit and both differ from the table, which sends the reader to the common code instead of the AVX2 kernels. One more case lies between the two: the hash also covers the latency, so the outputs could match while the latencies differ. That gets its own wording, because claiming full agreement there would be false.

None of this runs while the renders match, so the report needs tests of its own or it could rot unnoticed. I build two small results by hand and check the exact text for a difference that comes earlier in channel 1 than in channel 0. I also check that a tie goes to channel 0, that a lone sign change of zero is found, and that the agreement and latency wordings appear when they should. These tests need no processor and do not depend on the CPU.

The new suite is called `RenderDivergence`, so the documented `*RenderHash*` filter for recording does not pick it up. The recording branch still writes its line and continues before any table lookup, so it never reaches the comparison or the second render. The comment at the head of the file gains a sentence about the report, since that is where someone facing a mismatch is likely to look first.

@@ -2,14 +2,17 @@
 
 #include "dsp/CpuFeatures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Every output bit of the chain, pinned: each configuration (rate, oversampling choice, layout, clip
 // mode, block size) renders a fixed signal through a fixed script of parameter moves, and the
@@ -18,7 +21,8 @@
 //
 // To record the table again (only when the arithmetic is meant to change):
 //   VANTORELLI_RECORD_RENDER_HASHES=/path/RenderHashes.txt VantorelliTests --gtest_filter='*RenderHash*'
-// Both kernel sets (SSE2 and, where the CPU has it, AVX2) must match the one table.
+// Both kernel sets (SSE2 and, where the CPU has it, AVX2) must match the one table. When the AVX2
+// kernels miss it, the failure also names the first sample at which they part from the SSE2 kernels.
 namespace
 {
 using namespace vantorelli::test;
@@ -139,7 +143,16 @@
     }
 }
 
-std::string render (const HashRun& run, int channels, int mode, int blockSize)
+// One render: the hash the table holds, and what went into it, so that a mismatch can be located.
+struct RenderResult
+{
+    std::string hash;
+    std::vector<std::uint32_t> bits[2]; // per channel, the output's bits sample by sample
+    std::vector<int> segmentStarts;     // the first sample rendered under each script segment
+    int latency = 0;
+};
+
+RenderResult render (const HashRun& run, int channels, int mode, int blockSize)
 {
     HostedProcessor host (channels);
     applyScript (host, 0, mode, run.choice);
@@ -153,11 +166,16 @@
     juce::MidiBuffer midi;
     std::uint64_t hash = 14695981039346656037ull;
     int segment = 0;
+    RenderResult result;
+    result.segmentStarts.push_back (0);
 
     for (int start = 0; start < total;)
     {
         while (segment < 7 && start >= (segment + 1) * segmentLength)
+        {
             applyScript (host, ++segment, mode, run.choice);
+            result.segmentStarts.push_back (start);
+        }
 
         const int n = std::min (total - start, blockSize > 0 ? blockSize : 1 + sizes.nextInt (700));
         buffer.setSize (channels, n, false, false, true);
@@ -175,14 +193,92 @@
                 const float y = buffer.getSample (ch, i);
                 std::memcpy (&bits, &y, sizeof (bits));
                 hash = fnv1a (hash, bits);
+                result.bits[ch].push_back (bits);
             }
         start += n;
     }
 
-    hash = fnv1a (hash, static_cast<std::uint32_t> (host->getLatencySamples()));
+    result.latency = host->getLatencySamples();
+    hash = fnv1a (hash, static_cast<std::uint32_t> (result.latency));
     char text[17];
     std::snprintf (text, sizeof (text), "%016llx", static_cast<unsigned long long> (hash));
+    result.hash = text;
+    return result;
+}
+
+// Kernels are chosen when the chain prepares; each test, and the report of a failed one, picks them
+// for its processors. Leaving the scope allows the wide kernels again.
+struct ScopedWideKernels
+{
+    explicit ScopedWideKernels (bool allowed) { vantorelli::allowWideKernels (allowed); }
+    ~ScopedWideKernels() { vantorelli::allowWideKernels (true); }
+};
+
+struct Divergence
+{
+    int sample;
+    int channel;
+};
+
+// The earliest sample whose bits differ between two renders of one configuration, the lower channel
+// on a tie; none when every output bit agrees. Bits, not values: the hash tells -0 from +0 too.
+std::optional<Divergence> findFirstDivergence (const RenderResult& a, const RenderResult& b)
+{
+    std::optional<Divergence> first;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& x = a.bits[ch];
+        const auto& y = b.bits[ch];
+        const auto at = std::mismatch (x.begin(), x.end(), y.begin(), y.end()).first;
+        const int sample = static_cast<int> (at - x.begin());
+        if (at != x.end() && (! first || sample < first->sample))
+            first = Divergence { sample, ch };
+    }
+    return first;
+}
+
+// The last script segment applied by the time the sample was rendered.
+int segmentAt (const RenderResult& result, int sample)
+{
+    const auto& starts = result.segmentStarts;
+    return static_cast<int> (std::upper_bound (starts.begin(), starts.end(), sample) - starts.begin()) - 1;
+}
+
+std::string describeSample (std::uint32_t bits)
+{
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    char text[40];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", static_cast<double> (value), static_cast<unsigned int> (bits));
     return text;
+}
+
+std::string describeDivergence (const RenderResult& wide, const RenderResult& sse2)
+{
+    std::ostringstream s;
+    if (const auto first = findFirstDivergence (wide, sse2))
+    {
+        const auto i = static_cast<std::size_t> (first->sample);
+        s << "the AVX2 kernels leave the SSE2 kernels at sample " << first->sample << ", channel " << first->channel
+          << ", script segment " << segmentAt (wide, first->sample)
+          << ": AVX2 " << describeSample (wide.bits[first->channel][i])
+          << ", SSE2 " << describeSample (sse2.bits[first->channel][i]);
+    }
+    else if (wide.latency != sse2.latency)
+        s << "the kernel sets differ in latency only: AVX2 " << wide.latency << ", SSE2 " << sse2.latency;
+    else
+        s << "the AVX2 and SSE2 kernels agree bit for bit; both differ from the table";
+    return s.str();
+}
+
+// For a failed check of the wide kernels: renders the configuration on the SSE2 kernels and says
+// where the two part. Empty while the wide kernels are ruled out, so their scope is never undone.
+std::string locateAgainstSse2 (const RenderResult& result, const HashRun& run, int channels, int mode, int blockSize)
+{
+    if (! vantorelli::wideKernelsAvailable())
+        return {};
+    const ScopedWideKernels sse2Only (false);
+    return "\n" + describeDivergence (result, render (run, channels, mode, blockSize));
 }
 
 void checkAgainstTable (const HashRun& run)
@@ -198,15 +294,17 @@
             for (int blockSize : blockSizes)
             {
                 const auto name = key (run.rate, run.choice, channels, mode, blockSize);
-                const auto hash = render (run, channels, mode, blockSize);
+                const auto result = render (run, channels, mode, blockSize);
                 if (recordPath != nullptr)
                 {
-                    record << name << ' ' << hash << '\n';
+                    record << name << ' ' << result.hash << '\n';
                     continue;
                 }
                 const auto found = table.find (name);
                 ASSERT_NE (found, table.end()) << "no recorded hash for " << name;
-                EXPECT_EQ (hash, found->second) << "rate choice channels mode block: " << name;
+                // The message, and with it the second render, is only made when the hashes differ.
+                EXPECT_EQ (result.hash, found->second) << "rate choice channels mode block: " << name
+                                                       << locateAgainstSse2 (result, run, channels, mode, blockSize);
             }
 
     // Recording checks nothing, so it must never count as a pass.
@@ -218,12 +316,56 @@
     }
 }
 
-// Kernels are chosen when the chain prepares; each test picks them for its processors.
-struct ScopedWideKernels
-{
-    explicit ScopedWideKernels (bool allowed) { vantorelli::allowWideKernels (allowed); }
-    ~ScopedWideKernels() { vantorelli::allowWideKernels (true); }
-};
+// A stereo result small enough to check the report by hand: four samples, two per script segment.
+RenderResult smallResult()
+{
+    RenderResult r;
+    for (auto& channel : r.bits)
+        channel = { 0x3f800000u, 0u, 0x3f000000u, 0u };
+    r.segmentStarts = { 0, 2 };
+    r.latency = 5;
+    return r;
+}
+
+TEST (RenderDivergence, NamesTheEarliestSampleOfEitherChannel)
+{
+    const auto sse2 = smallResult();
+    auto wide = sse2;
+    wide.bits[0][3] ^= 1u;
+    wide.bits[1][2] ^= 1u;
+    EXPECT_EQ (describeDivergence (wide, sse2),
+               "the AVX2 kernels leave the SSE2 kernels at sample 2, channel 1, script segment 1: "
+               "AVX2 0.50000006 (0x3f000001), SSE2 0.5 (0x3f000000)");
+
+    wide.bits[0][2] ^= 1u;
+    const auto tie = findFirstDivergence (wide, sse2);
+    ASSERT_TRUE (tie.has_value());
+    EXPECT_EQ (tie->sample, 2);
+    EXPECT_EQ (tie->channel, 0);
+}
+
+TEST (RenderDivergence, SeesTheSignOfZero)
+{
+    const auto sse2 = smallResult();
+    auto wide = sse2;
+    wide.bits[1][1] = 0x80000000u;
+    const auto first = findFirstDivergence (wide, sse2);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->sample, 1);
+    EXPECT_EQ (first->channel, 1);
+    EXPECT_EQ (segmentAt (wide, first->sample), 0);
+}
+
+TEST (RenderDivergence, TellsAgreementFromALatencyDifference)
+{
+    const auto sse2 = smallResult();
+    auto wide = sse2;
+    EXPECT_FALSE (findFirstDivergence (wide, sse2).has_value());
+    EXPECT_EQ (describeDivergence (wide, sse2), "the AVX2 and SSE2 kernels agree bit for bit; both differ from the table");
+
+    wide.latency = 6;
+    EXPECT_EQ (describeDivergence (wide, sse2), "the kernel sets differ in latency only: AVX2 6, SSE2 5");
+}
 
 TEST_P (RenderHash, Sse2KernelsMatchTheRecordedTable)
 {
